The search text tests accept wrong behaviour. In the match table, the one query of several terms that must fail lacks its last term, so a `matches_terms` that looked only at the last term would pass. A missing term should make the match fail whether it comes first, in the middle or last. `lower_case_text` has no check, although its contract differs from `normalize_text`: accents and combining marks must stay. `query_terms` also needs cases for mixed runs of white space and for words that fold to nothing. The existing expectations stay as they are, and the program does not change.

The weakness I care about most is in the match table of `TermsAndMatching`. `matches_terms` promises that every term is a substring of the normalized text. The table has one row where a query of several terms must not match, and there the first term is present and the second is missing. The other rows that expect false use a single term, `strasse` or `STRASSE`, so they say nothing about how several terms combine.

Suppose `matches_terms` looked only at the last term of the vector. The mismatch row would still give false, because its last term is the missing one. The rows that expect true would still give true, because all their terms are present, the last one included. The blank query has no terms and still matches. So the table passes for a function that ignores all terms but one, and that is exactly the mistake it ought to catch.

A concrete input shows the difference. For the text `contrato firmado` and the query `año firmado`, the terms are `ano` and `firmado`. The text lacks `ano`, so the right answer is false, while a check of the last term alone answers true. No present row separates those two answers. With this pair in the table, the faulty version fails.

Swapping the order in one row is not enough, because a loop can also skip a term in the middle. I therefore want a query of three terms, `contrato año mayo` against `contrato firmado en mayo`, where the first and last terms are present and only the middle one is missing. A version that checks just the two ends gets this wrong. The query `mayo en contrato` against the same text is its positive counterpart, with three terms that are all present in a different order.

The comment above the table says that terms match in any order, but each row tries only the order in which its query is written. I prefer to have the loop test each row twice, once with the terms as `query_terms` returns them and once reversed. The expected value is the same both times, because requiring every term does not depend on order. This also makes the old mismatch row useful in both directions. The reversed vector comes from the reverse iterators of the first one, so it needs no further header, and its failure message carries a marker that tells the two checks apart.

A few smaller properties of substring matching belong in the same table. An empty text must not match a real term. A term longer than the text, such as `años` against `año`, must not match either. A repeated term, as in `año año` against `el año`, needs only one occurrence, since each term is looked up by itself. A term must not reach across white space in the text, so `titulotexto` does not match `título texto`. That last one complements the existing row with `lo\nte`, where the query is split and both pieces are found.

The second gap is `lower_case_text`. The header declares it next to `normalize_text` and says that it lower-cases each character with the full mapping, changes nothing else and turns invalid sequences into U+FFFD. The tests do not call it. If it started to strip accents the way `normalize_text` does, they would stay green, although keeping the accents is the whole difference between the two functions.

I give it a test of its own instead of another column in the folding table. The contrast with `normalize_text` is the point, and a separate table states it directly. For `E\u0301\u0327` the expected result is `e\u0301\u0327`, with both marks kept in order. For `\u0130STANBUL` it is `i\u0307stanbul`, because the full mapping of U+0130 is an i followed by a combining dot. Normalization then drops that dot, which would hide a simple one-to-one mapping, so only the lower-casing result can pin it.

Two relations can be checked for each row without more expected strings. Lower-casing the expected output again must leave it alone, and normalizing the expected output must give the same as normalizing the input, because folding begins with the same lower-casing. Both follow from the header. I also reuse the strings of 1000 characters that already exist for `normalize_text`: `upper` must become `grown`, which is longer in bytes, and 1000 invalid bytes must become `replaced`. Both functions probably share their decoding, but I do not want to depend on that.

For `query_terms`, the header says that the normalized query is split at runs of white space. The row `a\u00A0b\u2003c` has one separator between words, so it does not show that a mixed run counts as one break. A query with U+3000 at both ends and a mix of a space, U+00A0, a tab and U+2003 in the middle covers that. The order of folding and splitting matters as well. A lone `\u0301` folds to an empty string and must give no terms, and `uno \u0301 dos` must give `uno` and `dos` without an empty term between them.

I leave some cases out on purpose. Truncated sequences of several bytes may become one replacement character or several, and the header does not say which, so I do not fix a number there. For invalid input inside ordinary text I use the byte `\xFF`, which the neighbouring checks already expect to become a single U+FFFD. It stands between valid characters, so the row also shows that the text on both sides survives.

The introductory comment has to follow. It describes three functions and says that the last test joins "the three", which becomes unclear once a fourth function is covered. It should say what `lower_case_text` does and name the functions that the last test combines. That stays true only if `TermsAndMatching` remains the last test, so the lower-casing test goes before it. The expected values rest on the declared contract and on the checks already present, so the program should pass them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks text folding for search against tables of inputs and expected outputs. normalize_text
- * lower-cases text and strips accents, query_terms folds a query the same way and splits it at
- * whitespace, and matches_terms wants each term as a substring of the normalized text. The last
- * test joins the three, so both sides of a match have gone through the same folding.
+ * Checks text folding for search against tables of inputs and expected outputs. lower_case_text
+ * only lower-cases text, normalize_text also strips accents, query_terms folds a query the same
+ * way as normalize_text and splits it at whitespace, and matches_terms wants each term as a
+ * substring of the normalized text. The last test joins normalize_text, query_terms and
+ * matches_terms, so both sides of a match have gone through the same folding.
  */
 #include "core/common/search_text.h"
 
@@ -76,6 +77,38 @@
   std::string upper;
   for (int i = 0; i < 1000; ++i) upper += "\u023A";
   EXPECT_EQ(normalize_text(upper), grown);
+  // Lower-casing alone grows and replaces in the same way.
+  EXPECT_EQ(lower_case_text(upper), grown);
+  EXPECT_EQ(lower_case_text(std::string(1000, '\xFF')), replaced);
+}
+
+// lower_case_text changes the case and nothing else: the accents and combining marks that
+// normalize_text strips are still there.
+TEST(SearchText, LowerCaseKeepsAccentsAndMarks) {
+  struct Row {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ", "àáâãäåæçèéêëìíîï"},
+      {"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß", "ðñòóôõö×øùúûüýþß"},
+      {"Ÿ", "ÿ"},
+      {"ĀŁŐ", "āłő"},
+      {"ΣΑΣ", "σασ"},                      // no final ς here either
+      {"\u1E9E", "ß"},                     // capital sharp s
+      {"E\u0301\u0327", "e\u0301\u0327"},  // both marks stay, in order
+      {"\u0130STANBUL", "i\u0307stanbul"},  // the full mapping gives i and a combining dot
+      {" Año\t\u3000B-9_ ", " año\t\u3000b-9_ "},
+      {"日本 😀", "日本 😀"},
+      {"A\xFF Z", "a\uFFFD z"},  // the text around an invalid byte survives
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(lower_case_text(r.in), r.out) << r.in;
+    // Lower-case text is left alone, and folding it gives the same as folding the input.
+    EXPECT_EQ(lower_case_text(r.out), r.out) << r.in;
+    EXPECT_EQ(normalize_text(r.out), normalize_text(r.in)) << r.in;
+  }
 }
 
 TEST(SearchText, TermsAndMatching) {
@@ -89,6 +122,9 @@
       {"  José   PÉREZ ", {"jose", "perez"}},
       {"a\u00A0b\u2003c", {"a", "b", "c"}},
       {"año año", {"ano", "ano"}},
+      {"\u3000año \u00A0\t\u2003nuevo\u3000", {"ano", "nuevo"}},  // a mixed run is one break
+      {"\u0301", {}},                                             // folds to nothing
+      {"uno \u0301 dos", {"uno", "dos"}},                         // no empty term in between
   };
   for (const Row& r : rows) EXPECT_EQ(query_terms(r.query), r.terms) << r.query;
 
@@ -103,18 +139,32 @@
       {"JOSÉ PÉREZ", "jose perez", true},
       {"contrato de josé pérez", "Pérez José", true},
       {"solo josé", "jose perez", false},
+      // The missing term comes first, then in the middle.
+      {"contrato firmado", "año firmado", false},
+      {"contrato firmado en mayo", "contrato año mayo", false},
+      {"contrato firmado en mayo", "mayo en contrato", true},
       {"los años", "año", true},
       {"el ano", "año", true},
       {"straße", "strasse", false},
       {"straße", "STRASSE", false},
       {"título\ntexto", "título texto", true},
       {"título\ntexto", "lo\nte", true},
+      {"título texto", "titulotexto", false},  // a term does not reach across white space
+      {"el año", "año año", true},             // one occurrence serves a repeated term
+      {"año", "años", false},
+      {"", "año", false},
       {"cualquier cosa", "   ", true},
       {"ÀÇÑŸ", "acny", true},
       {"cafe\u0301", "café", true},
   };
-  for (const Match& m : matches)
-    EXPECT_EQ(matches_terms(normalize_text(m.text), query_terms(m.query)), m.matches) << m.text << " / " << m.query;
+  // Each query is tried with its terms reversed as well: the order must not change the answer.
+  for (const Match& m : matches) {
+    const std::string text = normalize_text(m.text);
+    const std::vector<std::string> terms = query_terms(m.query);
+    const std::vector<std::string> reversed(terms.rbegin(), terms.rend());
+    EXPECT_EQ(matches_terms(text, terms), m.matches) << m.text << " / " << m.query;
+    EXPECT_EQ(matches_terms(text, reversed), m.matches) << m.text << " / " << m.query << " (reversed)";
+  }
 }
 
 }  // namespace
